In EUC-JP input, a damaged three-byte character destroys the text after it. When 0x8F is followed by an ASCII byte or 0xFF in second or third position, the decoder still takes all three bytes, so a letter or line break disappears into the "?". A truncated 0x8F sequence also holds back an ASCII byte that has already arrived. Such a sequence should give one "?" for the bytes before the offending one, and that byte should be read as the next character, as already happens with two-byte characters. Intact text and Shift_JIS results must stay the same.

The EUC-JP step handles 0x8F in its own branch. That branch checks that two more bytes are present, builds a key from them, passes the lookup result to put_unit and returns 3. At no point does it ask whether those two bytes could belong to a character. Whatever follows 0x8F is consumed, even if it is plain ASCII.

The two-byte branch just below is more careful. It tests t < 0x80 || t == 0xFF, writes a "?" and returns 1, so the offending byte is read again on its own. Its comment gives the reason: an ASCII letter after a stray lead byte is kept, as the other EUC-JP readers keep it. The three-byte branch breaks that rule, and this is the cause of the problem.

Take the bytes 0x8F 0x41 0x42, a stray prefix followed by "AB". Today the key is 0x4142, which probably has no entry in euc3_unicode_table, so the output is a single "?" and both letters are lost. With the new lines the byte 0x41 fails the trail test at the first position. The step writes "?" and returns 1, and the next two steps read the letters, which gives "?AB".

The third position matters just as much. For 0x8F 0xB0 0x0A the present key is 0xB00A, so the line feed is swallowed and two lines of text probably run together around a "?". In the new version 0xB0 is accepted, 0x0A is rejected, and the step returns 2 after writing one "?". The line feed then comes through as itself.

There is also a streaming side to this. With 0x8F 0x41 and nothing more, the test i + 2 >= n makes the step return 0, so the letter waits even though the sequence is already known to be broken. If the input ends there, flush() writes one "?" per waiting byte, which gives "??". Checking the bytes one at a time settles the matter as soon as 0x41 is seen, and the result is "?A" without waiting for a third byte.

The smallest fix would be to copy the two-byte test into the 0x8F branch twice, once per position. I prefer not to, because the Shift_JIS step already contains the same sequence of actions: check the end, read the trail byte, give up with a "?" or look up the key. A third and fourth copy of that pattern would make it easy for one branch to drift again, which is exactly how this gap looks now.

Instead I put the pattern into one helper, read_sequence, with the sequence length as a template argument. It takes the set of allowed trail bytes and the lookup table as parameters. Shift_JIS pairs, EUC-JP pairs and EUC-JP triples then follow the same rule, and each step keeps only the decision about which kind of sequence begins at its position.

The allowed bytes are already expressed as a bbl_byte_flags table for Shift_JIS, so I give EUC-JP the same form with euc_trail_table, covering 0x80 to 0xFE. That is the exact complement of the present condition t < 0x80 || t == 0xFF, so pairs are accepted and rejected as before. I leave the range at 0x80 rather than narrowing it to 0xA1: a narrower range would change how damaged pairs read, which is a separate question.

The key needs some care, because the two EUC-JP tables are keyed differently from the raw bytes. The pair key is both bytes, while the triple key leaves out 0x8F. The helper shifts each byte in and keeps the low 16 bits, so 0x8F 0xB0 0xA1 passes through 0x8FB0 and ends as 0xB0A1, the key used today. A pair such as 0x8E 0xB1 ends as 0x8EB1, also unchanged.

For Shift_JIS nothing should be noticeable. The helper with length 2 returns 0 when the trail byte is missing, returns 1 with a "?" when sjis_trail_table rejects it, and otherwise looks up the same a << 8 | t value and returns 2. The example 0x81 0x20 still gives "?" and a space.

The end-of-input check has to come before each read inside the loop, not once before it. This order is what allows the early decision on a bad second byte, and it also keeps a sequence that is merely incomplete intact: 0x8F 0xB0 at the end returns 0 and stays unconsumed from the prefix on. Since the steps hold no state, the caller's next attempt starts from 0x8F again, as the comment at the top requires.

A rejected 0xFF follows the pair rule too. After the "?" it is read on its own, is not in euc_lead_table, and comes out as U+00FF. So 0x8F 0xFF becomes "?" followed by that unit. This looks odd, but 0xB0 0xFF already behaves that way, and I would rather have both sequence lengths agree than invent a special case for one of them.

The shared frame loop needs no adjustment. Each call of the helper writes at most one unit, and it returns 0 only when the input ends inside a sequence, so the loop cannot stall on a bad byte. The output also never exceeds one unit per consumed byte, which is what the frame reserves for a decoder. I make the table type a template parameter so that the helper passes whatever type the lookup tables have straight to bbl_lookup.

Tests should pin down the bad byte in both positions: 0x8F 0x41 0x42 gives "?AB", and 0x8F 0xB0 0x0A gives "?" and a line feed. Feeding 0x8F 0x41 through translate() alone should already yield "?A" with nothing left waiting, while 0x8F 0xB0 should stay waiting until 0xA1 arrives, then decode like the unsplit character. A few intact pairs in both encodings, plus 0x81 0x20 in Shift_JIS, would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * table lookup. Each convert() hands bbl_convert_frame a step that reads at position i, writes to
  * a chunk and answers how many input units it used; 0 stands for a sequence whose remaining bytes
  * have not arrived. The steps keep no state of their own, so a split character must be presented
- * again from its first byte.
+ * again from its first byte. A sequence broken by a byte that cannot continue it becomes one "?",
+ * and that byte is read again as the start of the next character; read_sequence holds this rule
+ * for both Japanese encodings.
  */
 #include "charset/code_page_engines.h"
 
@@ -16,6 +18,11 @@
 using wide_chunk = bbl_chunk<wide_string>;
 using byte_chunk = bbl_chunk<byte_string>;
 
+// Bytes accepted after the first one of an EUC-JP character, in pairs and in the three-byte
+// sequences alike. No EUC-JP character has an ASCII byte there: an ASCII letter after a stray lead
+// byte is kept, as the other EUC-JP readers keep it.
+constexpr bbl_byte_flags euc_trail_table = bbl_flag_ranges({{0x80, 0xFE}});
+
 // The value of a table entry, or "?" for none.
 void put_unit(int32_t value, wide_chunk& out) {
     // 0 can stand for "no entry" because a NUL byte is no lead byte in either encoding and reaches
@@ -24,6 +31,31 @@
         out.put(static_cast<char16_t>(value));
     else
         out.put(bbl_term::broken_wchar);
+}
+
+// Reads the sequence of Length bytes whose first byte stands at position i and writes one unit for
+// it. Answers as a step does: the bytes used, or 0 while the sequence may still be completed.
+template <size_t Length, class Table>
+size_t read_sequence(std::string_view in, size_t i, size_t n, const bbl_byte_flags& trail_table,
+                     const Table& table, wide_chunk& out) {
+    uint32_t key = bbl_byte(in, i);
+    for (size_t used = 1; used < Length; ++used) {
+        // This test must come before the read of in[i + used]; a sequence cut off by the end of
+        // the input is left unconsumed, its first byte included.
+        if (i + used >= n) return 0;
+        const uint8_t t = bbl_byte(in, i + used);
+        // Only the bytes before t are used up. Testing each byte as it is reached also settles a
+        // broken sequence without waiting for the rest of it.
+        if (!trail_table[t]) {
+            out.put(bbl_term::broken_wchar); // t starts the next character
+            return used;
+        }
+        // The tables are keyed by the last two bytes: all of a pair, and a three-byte sequence
+        // without its prefix.
+        key = (key << 8 | t) & 0xFFFF;
+    }
+    put_unit(bbl_lookup(table, key), out);
+    return Length;
 }
 
 bool is_private_use(char16_t u) {
@@ -57,18 +89,9 @@
                              : static_cast<char16_t>(a));
                 return 1;
             }
-            // This test must come before the read of in[i + 1]; a lead byte at the very end is
-            // left unconsumed.
-            if (i + 1 >= n) return 0;
-            const uint8_t t = bbl_byte(in, i + 1);
-            // Only the lead is used up: 0x81 0x20 gives "?" and then a space, since 0x20 is read
-            // again on its own.
-            if (!sjis_trail_table[t]) {
-                out.put(bbl_term::broken_wchar); // t starts the next character
-                return 1;
-            }
-            put_unit(bbl_lookup(bbl_transmap::cp932_unicode_table, a << 8 | t), out);
-            return 2;
+            // 0x81 0x20 gives "?" and then a space, since 0x20 is no trail byte and is read again
+            // on its own.
+            return read_sequence<2>(in, i, n, sjis_trail_table, bbl_transmap::cp932_unicode_table, out);
         });
 }
 
@@ -81,27 +104,19 @@
                                  // leaves the prefix out: 0x8F 0xB0 0xA1 looks up 0xB0A1 in a
                                  // separate table.
                                  if (a == 0x8F) {
-                                     if (i + 2 >= n) return 0;
-                                     const uint32_t key = bbl_byte(in, i + 1) << 8 | bbl_byte(in, i + 2);
-                                     put_unit(bbl_lookup(bbl_transmap::euc3_unicode_table, key), out);
-                                     return 3;
+                                     // A broken sequence keeps what follows it: 0x8F 0x41 0x42
+                                     // gives "?AB", and 0x8F 0xB0 0x0A gives "?" and a line feed.
+                                     return read_sequence<3>(in, i, n, euc_trail_table,
+                                                             bbl_transmap::euc3_unicode_table, out);
                                  }
                                  if (!euc_lead_table[a]) {
                                      out.put(static_cast<char16_t>(a));
                                      return 1;
                                  }
-                                 if (i + 1 >= n) return 0;
-                                 const uint8_t t = bbl_byte(in, i + 1);
-                                 // No EUC-JP character has an ASCII second byte: an ASCII letter after
-                                 // a stray lead byte is kept, as the other EUC-JP readers keep it.
-                                 if (t < 0x80 || t == 0xFF) {
-                                     out.put(bbl_term::broken_wchar); // t starts the next character
-                                     return 1;
-                                 }
                                  // 0x8E is a lead byte too, so half-width katakana are looked up
                                  // here as pairs, for example 0x8E 0xB1 under 0x8EB1.
-                                 put_unit(bbl_lookup(bbl_transmap::euc2_unicode_table, a << 8 | t), out);
-                                 return 2;
+                                 return read_sequence<2>(in, i, n, euc_trail_table,
+                                                         bbl_transmap::euc2_unicode_table, out);
                              });
 }
 
